A spline's tangent turns in steps instead of smoothly. On a bend, `tangentAt` gives one direction for a whole stretch of the path and then jumps to the next, with the sharpest jumps often at the control points. Anything oriented along the path twitches as it moves, and an object held to one side of the path skips sideways. The tangent should follow the curve itself and change continuously with distance wherever the path does not double back on itself. Where the curve's slope vanishes, a usable direction must still come back. Positions and lengths should stay as they are.

`tangentAt` finds the sample at or before the requested distance, transforms that sample and the next one into world space, and normalises the difference. The result is therefore the direction of a chord. It depends on the distance only through the index `i`, so each distance inside the same chord gets the same tangent, and crossing a sample replaces it with the next chord's direction at once.

For positions the polyline is good enough, because neighbouring chords share their end points and the result of `positionAt` is continuous. Directions do not have that property. With 32 samples per span the chords are short, yet the angle between two of them is still easy to notice when it arrives within one frame.

A concrete course shows the size of it. I take the points (0, 0, 0), (0, 0, 10) and (10, 0, 10), a right-angled turn. At the middle point the slope of the curve is half of the third point minus the first, which is (5, 0, 5), so the true heading there is 45 degrees from +Z towards +X.

The first chord after that point goes from (0, 0, 10) by about (0.166, 0, 0.147), which is a heading of about 48.5 degrees. The turn is symmetric, so the last chord before the point has a heading of about 41.5 degrees. The present lines thus jump by about 7 degrees at the control point, and 45 degrees is never returned there. An object held 1.5 units to the right of the path moves by about 0.18 units at that instant, on top of its ordinary progress. Followers do carry such a sideways offset in the spline's frame, so this is a normal use and not a corner case.

The cure is to take the derivative of the Catmull-Rom polynomial that the table is sampled from. The comment on `catmullRom` already states the property I need: the slope at a control point is shared by the two spans that meet there. The derivative is also continuous inside a span, so its direction is continuous along the whole path wherever it is not zero. In the example both sides of the middle point now tend to 45 degrees. Halfway through the first chord after it, the derivative gives about 48.5 degrees, so the new heading agrees with the old one in the middle of a chord and differs towards its ends.

Raising `kSamplesPerSpan` is the obvious alternative, but it only makes the steps smaller and more frequent, at the price of a longer table for each spline. Blending the directions of neighbouring chords would remove the steps, but it needs special handling at both ends of the path and still only approximates something that the polynomial gives exactly. Storing a tangent for each sample would need another member in the class, and the information is already available from the control points.

To evaluate the derivative I need the span and the parameter within it. The loop in `ensureTable` appends exactly `kSamplesPerSpan` samples per span after the first point, so sample `i` starts a chord of span `i / kSamplesPerSpan`, and the remainder plus the fraction within the chord, divided by `kSamplesPerSpan`, is the curve parameter. The fraction is linear in arc length between two samples, which is the same interpolation that `positionAt` uses. It runs from 0 to 1 over a chord, so the parameter has no jump where two chords meet.

The ends of the path work out without extra branches. `sampleBefore` clamps its result so that `i + 1` remains valid. At the full length the fraction is 1 on the last chord, the remainder is 31, and the parameter comes out as 1 in the last span. A distance exactly on an inner control point selects the following span with parameter 0, because `upper_bound` skips past equal lengths. I want that recorded beside `sampleBefore`, since the span arithmetic now relies on the index.

Both the table and the tangent need the four points that shape a span, including the invented ones that continue the path straight on beyond its ends. That rule sits inside the loop of `ensureTable` today. If I wrote it a second time, the two could drift apart and the tangent would describe a different curve from the sampled one. So I move it into `spanOf`, which returns a small `SplineSpan`, and both `catmullRom` and the new `catmullRomSlope` take that. The expressions for the end points and for the curve are the same, so the samples and the lengths summed from them do not change.

The derivative has one weakness that chords mostly avoid: it can vanish. The points (0, 0, 0), (0, 0, 10), (0, 0, 0) have no two equal neighbours, yet the slope at the middle point is half of the third minus the first, which is zero. Normalising that gives a zero vector, and a follower cannot be oriented by it. The chord that starts there is about 0.019 units long and points along -Z, so the present result is (0, 0, -1). I keep that answer by falling back to the chord when the slope is too small.

Too small has to be relative. Just before the turning point the polynomial's terms nearly cancel, and what is left may be mostly rounding with an arbitrary direction. An absolute limit would also behave differently on tiny and huge courses. On a regular stretch the slope is about `kSamplesPerSpan` times the chord, because a chord covers one such fraction of the parameter, so I compare the slope with that product and require at least a thousandth of it. If the object is scaled to nothing, both vectors are zero, and the result is the zero vector, as it is now.

The object's transform must still apply. The present code subtracts two transformed points, so the translation cancels. `transformDirection` on `localToWorld()` applies the same linear part directly, including an uneven scale, and avoids subtracting two large coordinates when the course lies far from the origin. I use it for the slope and for the chord, so their lengths are comparable.

`positionAt` keeps its interpolation along the chord. Evaluating the curve there would shift each position slightly for no visible gain, and callers place objects by those values. It only shares the small calculation of the fraction, which I give a name because `tangentAt` now needs it too, including its result of 0 between two equal lengths. On a straight two-point path the quadratic and cubic terms cancel, so the slope is the difference of the two points everywhere, and the tangent matches the present one up to rounding.

A test should use the right-angled course, find the distance of its middle point, and check that the tangents just before and just after it agree closely and are near (0.707, 0, 0.707). It should also step along the bend in small distances and bound the change between neighbouring tangents. The tangent at distance 0 should point along +Z and the one at `length()` along +X. The doubled-back path should give a unit vector at its turning point. Any existing check that compares a tangent on a bend with a chord to a tight tolerance still has to be looked at, since callers do see slightly different directions there.

@@ -1,9 +1,10 @@
 /*
  * Samples a Catmull-Rom curve into a polyline with running arc lengths, and answers distance
- * queries by searching that table. The table is in the object's own space and is rebuilt lazily
- * when the points differ; the object's transform is applied at query time. A follower turns its
- * speed into a distance each frame, then asks the spline for a frame and a position to place its
- * object.
+ * queries by searching that table. Positions are read off the polyline; tangents come from the
+ * slope of the curve itself, because the polyline's direction jumps at every sample. The table is
+ * in the object's own space and is rebuilt lazily when the points differ; the object's transform
+ * is applied at query time. A follower turns its speed into a distance each frame, then asks the
+ * spline for a frame and a position to place its object.
  */
 #include "platform/animation/spline.h"
 
@@ -19,14 +20,48 @@
 // the arc length is within a fraction of a percent.
 constexpr int kSamplesPerSpan = 32;
 
+// The curve's slope counts as vanished below this fraction of what the chord beside it suggests.
+constexpr float kMinSlopeRatio = 1e-3f;
+
+// The four points that shape the curve between p1 and p2.
+struct SplineSpan {
+  Vec3 p0, p1, p2, p3;
+};
+
+// The span from p[i] to p[i + 1]; p holds at least two points.
+SplineSpan spanOf(const std::vector<Vec3>& p, size_t i) {
+  size_t n = p.size();
+  // The ends continue straight on, so the path leaves its first point towards the second.
+  Vec3 before = i > 0 ? p[i - 1] : p[0] * 2.0f - p[1];
+  Vec3 after = i + 2 < n ? p[i + 2] : p[n - 1] * 2.0f - p[n - 2];
+  return {before, p[i], p[i + 1], after};
+}
+
 // The curve between p1 and p2: t = 0 gives p1 and t = 1 gives p2, while p0 and p3 only shape the
 // slopes. The slope at p1 is (p2 - p0) / 2, which the neighbouring span shares, so spans join
 // without a kink.
-Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+Vec3 catmullRom(const SplineSpan& span, float t) {
+  const auto& [p0, p1, p2, p3] = span;
   float t2 = t * t, t3 = t2 * t;
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// The derivative of catmullRom by t. It is zero where the path doubles back on itself: at p1 when
+// p0 and p2 are the same point.
+Vec3 catmullRomSlope(const SplineSpan& span, float t) {
+  const auto& [p0, p1, p2, p3] = span;
+  return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
+          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t)) *
+         0.5f;
+}
+
+// How far local lies on the way from lengths[i] to lengths[i + 1], from 0 to 1; 0 when the two
+// are equal.
+float fractionAfter(const std::vector<float>& lengths, int i, float local) {
+  float chord = lengths[i + 1] - lengths[i];
+  return chord > 0 ? (local - lengths[i]) / chord : 0;
 }
 
 }  // namespace
@@ -59,13 +94,11 @@
   if (p.empty()) return;
   samples_.push_back(p[0]);
   lengths_.push_back(0);
-  size_t n = p.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // The ends continue straight on, so the path leaves its first point towards the second.
-    Vec3 before = i > 0 ? p[i - 1] : p[0] * 2.0f - p[1];
-    Vec3 after = i + 2 < n ? p[i + 2] : p[n - 1] * 2.0f - p[n - 2];
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    SplineSpan span = spanOf(p, i);
+    // The same number of samples for every span: tangentAt finds the span of a sample by division.
     for (int s = 1; s <= kSamplesPerSpan; ++s) {
-      Vec3 q = catmullRom(before, p[i], p[i + 1], after, float(s) / kSamplesPerSpan);
+      Vec3 q = catmullRom(span, float(s) / kSamplesPerSpan);
       // Sums straight chords, so lengths_ never decreases and can be binary searched. It stays
       // parallel to samples_: three points give 2 x 32 + 1 = 65 entries in each.
       lengths_.push_back(lengths_.back() + distance(samples_.back(), q));
@@ -88,7 +121,8 @@
 int Spline::sampleBefore(float local) const {
   // Finds the last sample at or before the distance: with lengths 0, 1, 3 and local 2 the result
   // is 1. At the very end the clamp steps back one, so that i + 1 is still a valid sample. Needs
-  // at least two samples.
+  // at least two samples. A distance exactly at an inner control point gives the first sample of
+  // the span that starts there, so i / kSamplesPerSpan is always a valid span.
   auto it = std::upper_bound(lengths_.begin(), lengths_.end(), local);
   int i = int(it - lengths_.begin()) - 1;
   return std::clamp(i, 0, int(samples_.size()) - 2);
@@ -102,9 +136,7 @@
   // up 2.5. The floor avoids dividing by zero for an object scaled to nothing.
   float local = clamp(d / std::max(worldScale(), 1e-6f), 0, lengths_.back());
   int i = sampleBefore(local);
-  float span = lengths_[i + 1] - lengths_[i];
-  float t = span > 0 ? (local - lengths_[i]) / span : 0;
-  return object().transformPoint(lerp(samples_[i], samples_[i + 1], t));
+  return object().transformPoint(lerp(samples_[i], samples_[i + 1], fractionAfter(lengths_, i, local)));
 }
 
 Vec3 Spline::tangentAt(float d) const {
@@ -112,7 +144,19 @@
   if (samples_.size() < 2) return object().forward();
   float local = clamp(d / std::max(worldScale(), 1e-6f), 0, lengths_.back());
   int i = sampleBefore(local);
-  return (object().transformPoint(samples_[i + 1]) - object().transformPoint(samples_[i])).normalized();
+  // The curve parameter at this distance: sample 40 is a quarter into span 1, and the fraction of
+  // the chord reached is added to that. It has no jump from one chord to the next, so the slope
+  // turns evenly where the chords would turn in steps.
+  SplineSpan span = spanOf(built_, size_t(i / kSamplesPerSpan));
+  float t = (float(i % kSamplesPerSpan) + fractionAfter(lengths_, i, local)) / kSamplesPerSpan;
+  const Mat4& world = object().localToWorld();
+  Vec3 slope = world.transformDirection(catmullRomSlope(span, t));
+  Vec3 chord = world.transformDirection(samples_[i + 1] - samples_[i]);
+  // A chord covers 1 / kSamplesPerSpan of the parameter, so the slope is normally about
+  // kSamplesPerSpan times as long. Where it all but vanishes its direction is rounding noise, and
+  // the chord still tells which way the path goes.
+  bool usable = slope.length() > kMinSlopeRatio * kSamplesPerSpan * chord.length();
+  return (usable ? slope : chord).normalized();
 }
 
 void Spline::frameAt(float d, Vec3& tangent, Vec3& right, Vec3& up) const {
